Make a stuck `ModalScript` fail its test instead of hanging it. Today, if a modal window appears that the next step does not match, or the last step leaves its window open, the script's timer keeps ticking without doing anything. The window's event loop never returns, so the test run stops there and the `Done()` check is never reached. After a generous wait, the script should report a test failure that says how far it got and which kind of window is open, close what is open so that the test can finish, and not count as done. Cover both situations with a test.

`ModalScript` drives modal windows from a timer that ticks every 20 ms. On each tick it takes `QApplication::activeModalWidget()` and returns at once in three cases: there is no such widget, `m_next` has reached `m_steps.size()`, or the next step's `matches` rejects the widget. The first case is harmless, because no modal window is blocking anything. The other two are fine for a few ticks, while a previous dialog is still closing, but the code has no point at which it stops waiting.

That matters because a modal window holds its caller. `ShowCrashReport` shows the report dialog modally and deletes the files afterwards, so it returns only once the dialog has closed. If an unexpected message box comes up, or a button no longer closes its dialog, nothing in the script ever closes the window. The check on `Done()` is meant to catch a script that did not get through its steps, but it can only run after the dialog call has returned. In the situations where it would be most useful, it is never evaluated, and the whole test program stands still without saying why.

The second case has another trap. `Done()` is simply `m_next == m_steps.size()`, and its comment admits that it only means that the actions have been scheduled. If the last action leaves its window open, `Done()` is already true while the test hangs. Closing the window after a wait would therefore not be enough: the test would go on and `Done()` would answer true for a script that had to be rescued. The script has to remember that it gave up, and `Done()` has to take that into account.

I want the limit to live in the script rather than in each test. A separate watchdog timer per test would have to be repeated, would know nothing about how many steps were taken, and could fire during a run that is slow but making progress. The script's own tick already sees the active window and the next step, so it can tell waiting from progress. An external limit on the test process would end the hang, but it would also take the remaining tests down with it and would not name the window.

I count ticks instead of reading a clock. A tick only counts when a modal window is up and there is no step to take, and the count returns to zero whenever a step is taken. If the program is busy and the event loop does not run, no ticks are delivered, so a slow save does not eat into the allowance the way wall-clock time would. The default of 500 ticks is about ten seconds at 20 ms each, which should be ample for these dialogs, and it adds no waiting to a script that runs through normally.

When the allowance is used up, the script records one nonfatal failure with the number of steps taken, the total and the class name of the open window. A nonfatal failure is right here because the code runs inside a timer slot, and the test still has to unwind through the dialog's event loop. From then on the script takes no further steps. It closes whatever modal window is active on each tick, so a nested dialog goes first and the one beneath it follows on a later tick.

For closing I prefer `reject()` on anything that is a `QDialog`, and fall back to `close()` for other widgets. A message box that offers no cancel button can ignore `close()`, and an unexpected message box is the likeliest window to get a script stuck. The close is posted as its own event with the window as context. This follows the rule the class already states for actions: they may open a nested event loop, and the timer does not fire while its slot runs. If the window is gone first, the call is dropped.

Take a plain `QDialog` and a script whose single step waits for a `CErrorReportDlg`, with an allowance of 5 ticks. At present, every tick finds a widget that does not match and returns, so `dialog.exec()` never comes back. With the limit, the fifth such tick, after roughly 100 ms, reports that the script is stuck after 0 of 1 steps with a `QDialog` open. The dialog is then rejected, `exec()` returns and `Done()` is false.

Now take the same dialog with one step that matches it and does nothing. At present `m_next` becomes 1, `Done()` is true and `exec()` still never returns. With the limit, the first tick takes the step, the next five are idle, and the failure says 1 of 1 steps. `Done()` is false here as well, although the step count alone would say otherwise.

Both examples make a good test, because they separate the two ways of getting stuck. The allowance therefore has to be a constructor argument with a default, so that the test finishes quickly and existing scripts keep their form. The failure is expected there, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires that exactly one failure is reported. That pins down that giving up is announced once, even if later ticks go on closing windows.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,7 @@
 
 // Acts on the modal windows in turn as each appears. An action may open a nested event loop, so it runs
 // from its own event, never inside the script's timer (a timer does not fire while its slot runs).
+// A script that gets stuck fails its test and closes the open windows, so that the test goes on.
 class ModalScript {
 public:
     // matches decides whether the modal widget now active is the one this step waits for; act then
@@ -50,14 +52,22 @@
         std::function<bool(QWidget *)> matches;
         std::function<void(QWidget *)> act;
     };
-    explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    // patience is the number of ticks with a modal widget up but no step to take, counted since the
+    // last step, after which the script gives up; 500 ticks are about ten seconds.
+    explicit ModalScript(std::vector<Step> steps, int patience = 500)
+        : m_steps(std::move(steps)), m_patience(patience) {
         // Every 20 ms the active modal widget is checked against the next step only; with no modal
-        // widget, no steps left, or a widget that does not match yet (such as the previous dialog
-        // still being up), the tick does nothing and the script waits.
+        // widget the tick does nothing. With no steps left, or a widget that does not match yet
+        // (such as the previous dialog still being up), the script waits as long as patience allows.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || m_next == m_steps.size() || !m_steps[m_next].matches(modal))
+            if (!modal)
                 return;
+            if (m_gaveUp || m_next == m_steps.size() || !m_steps[m_next].matches(modal)) {
+                Stall(modal);
+                return;
+            }
+            m_idleTicks = 0;
             // m_next moves on before the action runs, so a tick that comes while the action's
             // nested event loop is open already looks for the following step; the action is copied
             // into the event, and with the modal widget as context the call is dropped if that
@@ -66,13 +76,35 @@
         });
         m_timer.start(20);
     }
-    // True once every step's action has been scheduled; it says nothing about whether the actions
-    // have finished.
-    bool Done() const { return m_next == m_steps.size(); }
+    // True once every step's action has been scheduled, unless the script gave up on a window left
+    // open; it says nothing about whether the actions have finished.
+    bool Done() const { return m_next == m_steps.size() && !m_gaveUp; }
 
 private:
+    // A tick with a modal widget up but no step to take. Once patience is used up, the test fails,
+    // and this widget and any that is active on a later tick are closed.
+    void Stall(QWidget *modal) {
+        if (!m_gaveUp) {
+            if (++m_idleTicks < m_patience)
+                return;
+            m_gaveUp = true;
+            ADD_FAILURE() << "stuck after " << m_next << " of " << m_steps.size() << " steps with a "
+                          << modal->metaObject()->className() << " open";
+        }
+        // From its own event, as the actions are.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject(); // a message box without a cancel button ignores close()
+            else
+                modal->close();
+        });
+    }
+
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    int m_patience;
+    int m_idleTicks = 0;
+    bool m_gaveUp = false;
     QTimer m_timer;
 };
 
@@ -172,6 +204,23 @@
 
 } // namespace
 
+// Two ways to get stuck: no step matches the window, or the last step leaves it open. Either way
+// exec() must return, with one failure that tells how far the script came.
+TEST(ModalScript, FailsAndClosesAWindowThatItsStepsLeaveOpen) {
+    enum Stuck { NoStepMatches, LastStepLeavesItOpen };
+    for (const Stuck stuck : {NoStepMatches, LastStepLeavesItOpen}) {
+        SCOPED_TRACE(int(stuck));
+        QDialog dialog;
+        ModalScript script(
+            {stuck == NoStepMatches ? Click<CErrorReportDlg>("IDOK") : On<QDialog>([](QDialog *) {})}, 5);
+        const std::string expected = stuck == NoStepMatches ? "after 0 of 1 steps with a QDialog"
+                                                            : "after 1 of 1 steps with a QDialog";
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), expected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(script.Done());
+    }
+}
+
 // Three cases: the dump exists, no dump path is given, or the dump is deleted after the dialog was
 // made but before the archive is written; the text is always the last entry, and the dump comes
 // first only when it was written.
